The connection tests state that nothing of a refused session reaches the front after the refusal, and the reader is marked quiet on that ground. For received messages nothing checks this: the recording front throws away every message it is handed, so one that slips through after a refusal goes unnoticed. Please cover it. A message that follows a refusing CONNACK, in the same block or in the next one, must not arrive at the front, also when an accepting CONNACK comes in between. On an accepted session the same message must arrive with its topic and payload intact.

The comment above the first test makes a claim that carries weight: nothing of a refused session reaches the front after the refusal, so its reader is marked quiet and the next attempt joins it while the front holds its lock. If a message did get through, that join could wait for a program's callback that itself waits for the front. The claim is therefore a safety condition and deserves a check of its own.

StatusRecorder cannot supply that check today. Its StatusChanged stores the status, but MessageReceived has an empty body, as do the three response methods. Take the bytes 20 02 00 05 followed by a PUBLISH on t/p. If the client wrongly passed that message on, mStatuses would still hold the one not-authorized status, and the recorder would carry no trace of the message. With a mMessages member the same mistake leaves a topic and payload pair behind, which a comparison with an empty list catches.

The recorder is the right place for this, because it already stands in for the front and already keeps the statuses the client reports. A separate front class written directly on PubSubClientResultIf for a single test would repeat all five overrides to change one of them. I store the topic together with the payload rather than a counter, so that the accepted case can also tell whether the message arrives whole. I leave the three acknowledgement methods empty: an acknowledgement probably needs an outstanding request to mean anything, and that is a different scenario from a message the daemon sends unasked.

Checking only that nothing arrives would be weak, because a packet the client cannot read also produces nothing. So the test needs a control: the very same bytes after 20 02 00 00 have to arrive. That case shows that the PUBLISH and its envelope are good, which makes the empty lists in the refused cases meaningful. The refusing answers are return codes 5, 2 and 3, which the client's interface maps to not authorized, identifier rejected and connect failed, plus a code 5 followed by a code 0, where a late acceptance must not reopen the way to the front.

The position of the message in the stream matters too. It can share a block with the CONNACK, so that the session meets it while still working through the same bytes, or it can come in a later call of DataReceived. I send it both ways on one connection. After 20 02 00 00 the front must then hold two equal entries, each with topic t/p and the ten bytes of Pattern(10, 1). After 20 02 00 05 it must hold none. One expected count per case covers both positions without a second loop.

The packet has to be built rather than written as hex, because its payload is a wire envelope and I do not want to spell out that encoding by hand. WireMessageHandler and MqttClientProtocol are both public enough for a test, and they give a QoS 0 PUBLISH without any client involved. Params sets an expiration time that lies in the past, 1700000000. I have no reason to think the receiving side looks at it, but a delivery check should not depend on that, so the helper sets 2147483647 instead.

DataReceived takes its vector by non-const reference, so the client is free to change or empty the buffer. The test therefore passes a copy of the packet each time and keeps the original const for the next case. The recorder needs no lock for the new member in this test, since the test itself plays the reader thread and reads mMessages only after both calls have returned. The pair calls for the utility header, which I include explicitly.

The existing comment then gains a pointer to the new test, so that whoever relies on the quiet reader finds where the claim is checked for messages. The status expectations keep their place in the first test, and the new one looks at messages alone. A failure in either then names its subject directly, and the case name in the output says which answer of the daemon led to it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -53,18 +54,25 @@
 class StatusRecorder : public PubSubClientResultIf {
 public:
     void StatusChanged(EStatus status) override { mStatuses.push_back(status); }
-    void MessageReceived(const PubSubClientWireMsgParams&, const std::string&, std::vector<unsigned char>&) override {}
+    using Message = std::pair<std::string, std::vector<unsigned char>>;  // topic and payload
+
+    void MessageReceived(const PubSubClientWireMsgParams&, const std::string& topic,
+                         std::vector<unsigned char>& payload) override {
+        mMessages.emplace_back(topic, payload);
+    }
     void PublishResponse(const std::string&, unsigned short) override {}
     void SubscribeResponse(const std::string&, ESubscribeResponse, unsigned short) override {}
     void UnsubscribeResponse(const std::string&, unsigned short) override {}
 
     std::vector<int> mStatuses;
+    std::vector<Message> mMessages;
 };
 
 // The front takes the first report after it started an attempt as that
 // attempt's answer. The close that follows a refused session must not be
 // reported: arriving late, it would be taken for the next attempt's answer.
-// Nothing of a refused session reaches the front after the refusal, so its
+// Nothing of a refused session reaches the front after the refusal (checked
+// for messages by AMessageReachesTheFrontUnlessTheSessionWasRefused), so its
 // reader is marked quiet (joined as it is by the next attempt, which the
 // front makes under its lock); a reader that may still deliver is not.
 TEST(PubSubClientImplTest, TheEndOfAConnectionIsReportedUnlessItsSessionWasRefused) {
@@ -132,6 +140,49 @@
         payload[i] = static_cast<unsigned char>(i * 31 + seed);
     }
     return payload;
+}
+
+// A message as the daemon sends it: a QoS 0 PUBLISH around an envelope that
+// has not expired.
+std::vector<unsigned char> MessagePacket(const std::string& topic, const std::vector<unsigned char>& payload) {
+    PubSubClientWireMsgParams params = Params();
+    params.setExpirationTimeStamp(2147483647);
+    const auto publish = std::make_shared<mqtt_protocol::PublishReq>();
+    publish->mTopic = topic;
+    EXPECT_TRUE(WireMessageHandler().CreateWireMessage(params, payload, publish->mPayload));
+    return mqtt_protocol::MqttClientProtocol().PublishMessage(publish);
+}
+
+// The message comes twice: in one block with the daemon's answer, and in a
+// block of its own after it.
+TEST(PubSubClientImplTest, AMessageReachesTheFrontUnlessTheSessionWasRefused) {
+    struct Case {
+        const char* name;
+        const char* answer;  // the daemon's bytes before the messages, hex
+        std::size_t delivered;
+    };
+    const std::vector<Case> cases = {
+        {"session open", "20 02 00 00", 2},
+        {"not authorized", "20 02 00 05", 0},
+        {"identifier rejected", "20 02 00 02", 0},
+        {"connect failed", "20 02 00 03", 0},
+        {"not authorized, then accepted", "20 02 00 05 20 02 00 00", 0},
+    };
+    LogRecorder log;
+    const StatusRecorder::Message message("t/p", Pattern(10, 1));
+    const std::vector<unsigned char> packet = MessagePacket(message.first, message.second);
+    for (const Case& c : cases) {
+        StatusRecorder front;
+        auto connection = std::make_shared<FakeConnection>();
+        PubSubClientImpl client("", &front, connection, "token");
+        ASSERT_EQ(client.StartConnecting(), PubSubClientIf::eStartConnecting) << c.name;
+        auto first = Hex(c.answer);
+        first.insert(first.end(), packet.begin(), packet.end());
+        connection->mReceiver->DataReceived(first);
+        auto second = packet;
+        connection->mReceiver->DataReceived(second);
+        EXPECT_EQ(front.mMessages, std::vector<StatusRecorder::Message>(c.delivered, message)) << c.name;
+    }
 }
 
 // The client builds each packet in the buffer the previous publish left:
